The typed-answer tests press Ctrl-B then Ctrl-F, and Ctrl-Left then Ctrl-Right, as pairs that cancel out, and they press Ctrl-E just before Enter. If Ctrl-B, Ctrl-Left or Ctrl-E silently did nothing, the finished answers would be the same and the tests would still pass. We want every key that moves the cursor within an answer checked by itself: where it leaves the cursor, and that it neither rings the bell nor alters the answer. Home, End, Ctrl-A and Ctrl-E should also be checked on an answer that wraps in the narrow window. This should hold in both tmux and GNU screen.

The batch test means to exercise the editing keys at a real keyboard, but it judges most of them by the text that is left at the end. That works when a wrong cursor position produces a wrong answer. It does not work when the next key undoes the movement, or when Enter follows and takes the answer as it stands. Four places in the batch have this weakness, counting the M-f before Enter in the third student's average.

The clearest one is the third student's name. The test types "Al", presses C-b and C-f, and then answers "i", which should give "Ali". If C-b works and C-f does not, the "i" lands before the "l" and the check fails, so C-f is covered. If C-b is silently ignored, the cursor is already at the end, C-f has nowhere to go, and the result is probably "Ali" all the same.

The second student's city repeats the pattern. After "Tabrizzz" the keys are C-Left, C-Right, Left, Left and C-k. With everything working, the cursor goes from 8 characters in to 0, back to 8, then to 6, and C-k cuts the last two letters to leave "Tabriz". If C-Left does nothing, the cursor stays at 8, the two Left keys still bring it to 6, and the city is again "Tabriz".

The first student's major ends with C-e and Enter. By then the missing "e" has been inserted and the text reads "Computer Science" with the cursor 7 characters in. Whether C-e moves the cursor to 16 or leaves it at 7, Enter probably accepts the same 16 characters, so nothing in the stored record or on the final screen tells the two apart.

The observable that does distinguish them is the cursor. The harness reports its column and row for both emulators through `cursor()`, and the narrow-window test already compares against it once. I therefore check the position after each movement rather than invent longer texts in which every failure would happen to spoil a letter. A position also makes a better failure message, because it says which key went wrong and where the cursor ended up.

The program handles keys asynchronously, so a single read of the cursor straight after sending a key would be a race. `waitFor` already polls with a deadline, and its predicate may look at anything, so `waitForCursor` calls `session.cursor()` inside that predicate. On a time-out it reports the actual and the expected place.

Polling alone has a trap. When the city question appears, the cursor is at the start of an empty answer, which is exactly where C-Left should bring it after "Tabrizzz". A wait for that place alone could succeed before the typed letters are even echoed. `keyMoves` therefore waits for the starting place first, then sends the key, then waits for the destination. With a dead C-Left, the first wait succeeds at 8 characters and the second runs into its deadline.

I want the expected places derived from the form's layout, not written as bare screen coordinates. The heading takes 4 rows and each student takes 7, counting the number and the blank row, as `formHeading` and `studentRows` build them. A small `Question` holds the student, the question's number, its prompt and the window width, and turns a count of characters into a column and a row. For the second student's city, "City: " is 6 columns wide, so C-Left should move the cursor from column 15 to column 7 on row 16.

The same arithmetic covers the wrap. In the 40-column window, "Avrage: " and 39 characters fill 47 cells, so the cursor waits at column 8 of row 11, and Home should bring it to column 9 of row 10. After "1" is typed at the front there are 40 characters, and the end is column 9 of row 11. That is a good place to send End, C-a and C-e one after another, since each has to cross between the two rows. The eight Left keys and BSpace then follow from the end as before, so the existing check at column 40 keeps its meaning.

Mending those pairs is not quite enough, because the batch mixes movement with many other edits. I also want one test in which each movement key acts by itself on a plain answer. On "Benjamin" with 8 characters, Left and C-b go back one character each, Right and C-f return, and the Home and End pair, the C-a and C-e pair, and the word keys C-Left, C-Right, M-b and M-f swing between 0 and 8. The finished row and record must still say "Benjamin", which shows that none of those keys altered the text.

I keep the word keys on single words when they move forward. For an answer of several words, a forward word movement may stop at the end of the word or at the start of the next one, and both conventions exist. Pinning one down here would be a guess about the program, whereas on a single word the destination is the end under either convention.

A cursor in the right place is only useful if typing happens there too. The rest of the new test therefore builds its answers from the wrong end: "omputer" gets its "C" after C-Left and an "s" after C-Right, "asht" gets its "R" after M-b, and "7.5" becomes "17.50" through C-a and C-e. The final screen shows "Computers", "Rasht" and "17.50", and the record holds 17.5, so a drawn cursor that disagreed with the editor's own position would be caught.

The bell matters as well, since this program rings it for refused keys. The new test expects a count of zero at the end, so a movement key that is treated as refused fails even if the cursor looks right. The batch test keeps its own count of rings. The added waits send no extra keys there, and the keys go out in the same order as before.

The new test joins the existing parameterised suite, so it runs in tmux and in GNU screen without further setup, and it uses only key names that the tests already send, because the harness throws for names that it does not know in screen. Beyond that, the header comment should mention the cursor checks, and `std::pair` appears by name in this file, so `<utility>` belongs among the includes. The program itself needs no change.

@@ -1,11 +1,13 @@
-// Typed answers at a real keyboard, in tmux and GNU screen: the editing keys, the history of each
-// question, numbers that are numbers (the bell for a refused key), texts that fit their field,
-// the wrap of a narrow window; and from a pipe, the same screen bytes as ever.
+// Typed answers at a real keyboard, in tmux and GNU screen: the editing keys, the place where each
+// movement key leaves the cursor, the history of each question, numbers that are numbers (the
+// bell for a refused key), texts that fit their field, the wrap of a narrow window; and from a
+// pipe, the same screen bytes as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form_screen.h"
@@ -37,6 +39,50 @@
 void keys(MultiplexerSession& session, std::initializer_list<std::string_view> names) {
     for (const std::string_view name : names)
         session.key(name);
+}
+
+// The rows of the form above the first student, and the rows each student takes.
+constexpr int kFormHeadingRows = 4;
+constexpr int kStudentRows = 7;
+
+// One question of the form, on a screen that has not scrolled.
+struct Question {
+    int student;  // 1 for the first
+    int number;   // 1 for the name to 5 for the average
+    std::string_view prompt;
+    int columns = 80;  // of the window
+
+    // Column and row of a cursor that stands after `count` characters of the answer, each of
+    // them one column wide.
+    std::pair<int, int> cursorAfter(int count) const {
+        const int studentRow = kFormHeadingRows + (student - 1) * kStudentRows + 1;
+        const int cell = static_cast<int>(prompt.size()) + count;
+        return {cell % columns + 1, studentRow + number + cell / columns};
+    }
+};
+
+// Waits until the cursor stands at this column and row.
+testing::AssertionResult waitForCursor(const MultiplexerSession& session,
+                                       std::pair<int, int> place) {
+    if (session.waitFor([&session, place](const Rows&) { return session.cursor() == place; })) {
+        return testing::AssertionSuccess();
+    }
+    const std::pair<int, int> now = session.cursor();
+    return testing::AssertionFailure()
+           << "the cursor is at column " << now.first << " of row " << now.second
+           << ", not at column " << place.first << " of row " << place.second;
+}
+
+// Sends one key once the cursor stands after `from` characters of the answer, and waits until
+// the key has brought it to stand after `to` of them.
+testing::AssertionResult keyMoves(MultiplexerSession& session, const Question& question,
+                                  std::string_view name, int from, int to) {
+    testing::AssertionResult before = waitForCursor(session, question.cursorAfter(from));
+    if (!before) return before << " before the key " << name;
+    session.key(name);
+    testing::AssertionResult after = waitForCursor(session, question.cursorAfter(to));
+    if (!after) return after << " after the key " << name;
+    return after;
 }
 
 // Opens the entry form on a blank register.
@@ -122,7 +168,9 @@
     session.type("Computr Science");
     keys(session, {"M-b", "Left", "Left"});
     session.type("e");
-    keys(session, {"C-e", "Enter"});
+    const Question firstMajor{1, 3, "Major: "};
+    ASSERT_TRUE(keyMoves(session, firstMajor, "C-e", 7, 16));
+    session.key("Enter");
     session.type("XRasht");
     keys(session, {"C-a", "DC", "Enter"});
     answer(session, "17,5");
@@ -136,7 +184,10 @@
     answer(session, "8343001");
     keys(session, {"Up", "Enter"});
     session.type("Tabrizzz");
-    keys(session, {"C-Left", "C-Right", "Left", "Left", "C-k", "Enter"});
+    const Question secondCity{2, 4, "City: "};
+    ASSERT_TRUE(keyMoves(session, secondCity, "C-Left", 8, 0));
+    ASSERT_TRUE(keyMoves(session, secondCity, "C-Right", 0, 8));
+    keys(session, {"Left", "Left", "C-k", "Enter"});
     answer(session, "1a5");
     ASSERT_TRUE(waitForBells(session, 3));
 
@@ -144,7 +195,9 @@
     // past the oldest major rings; Up twice in the city gives the first city, Down once the
     // second; Alt-F goes to the end of the average.
     session.type("Al");
-    keys(session, {"C-b", "C-f"});
+    const Question thirdName{3, 1, "Name: "};
+    ASSERT_TRUE(keyMoves(session, thirdName, "C-b", 2, 1));
+    ASSERT_TRUE(keyMoves(session, thirdName, "C-f", 1, 2));
     answer(session, "i");
     answer(session, "834300 2");
     ASSERT_TRUE(waitForBells(session, 4));
@@ -175,6 +228,62 @@
                    {2, recordBytes(8343002, "Ali", "Computer Science", "Tabriz", 19.75f)}}));
     session.type("k7");
     EXPECT_EQ(session.waitForExit(), 0);
+}
+
+// Each key that moves the cursor, by itself: it stops where it should, rings no bell and leaves
+// the answer as it is; what is typed next lands at the cursor.
+TEST_P(TypedAnswers, EachMovementKeyByItself) {
+    struct Move {
+        std::string_view key;
+        int from;
+        int to;
+    };
+    const std::vector<Move> moves = {
+        {"Left", 8, 7},   {"C-b", 7, 6},     {"Right", 6, 7}, {"C-f", 7, 8},
+        {"Home", 8, 0},   {"End", 0, 8},     {"C-a", 8, 0},   {"C-e", 0, 8},
+        {"C-Left", 8, 0}, {"C-Right", 0, 8}, {"M-b", 8, 0},   {"M-f", 0, 8},
+    };
+    MultiplexerSession session(options());
+    ASSERT_TRUE(openForm(session));
+    answer(session, "1");
+
+    const Question name{1, 1, "Name: "};
+    session.type("Benjamin");
+    for (const Move& move : moves) {
+        ASSERT_TRUE(keyMoves(session, name, move.key, move.from, move.to));
+    }
+    session.key("Enter");
+    answer(session, "8343000");
+
+    const Question major{1, 3, "Major: "};
+    session.type("omputer");
+    ASSERT_TRUE(keyMoves(session, major, "C-Left", 7, 0));
+    session.type("C");
+    ASSERT_TRUE(keyMoves(session, major, "C-Right", 1, 8));
+    answer(session, "s");
+
+    const Question city{1, 4, "City: "};
+    session.type("asht");
+    ASSERT_TRUE(keyMoves(session, city, "M-b", 4, 0));
+    session.type("R");
+    ASSERT_TRUE(keyMoves(session, city, "M-f", 1, 5));
+    session.key("Enter");
+
+    const Question average{1, 5, "Avrage: "};
+    session.type("7.5");
+    ASSERT_TRUE(keyMoves(session, average, "C-a", 3, 0));
+    session.type("1");
+    ASSERT_TRUE(keyMoves(session, average, "C-e", 1, 4));
+    answer(session, "0");
+
+    const Answers benjamin = {"Benjamin", "8343000", "Computers", "Rasht", "17.50"};
+    Rows expected = formHeading("1");
+    append(append(expected, studentRows(1, benjamin)), countLine(1));
+    ASSERT_TRUE(session.waitForScreen(expected));
+    EXPECT_EQ(bellsIn(session), 0u);
+    EXPECT_EQ(readFileBytes(session.path(kDataFileName)),
+              registerBytes(kSlotCount, {{0, recordBytes(8343000, "Benjamin", "Computers", "Rasht",
+                                                         17.5f)}}));
 }
 
 // The ID query refuses what is no digit and rings at Enter on a sign alone; the name query stops
@@ -214,10 +323,14 @@
         answer(session, text);
     const std::string zeros(36, '0');
     session.type("7.5" + zeros);  // "Avrage: " and 39 characters: 7 of them on the next row
-    keys(session, {"Home"});
+    const Question average{1, 5, "Avrage: ", kNarrowColumns};
+    ASSERT_TRUE(keyMoves(session, average, "Home", 39, 0));
     session.type("1");  // every character moves on, one across the wrap
-    keys(session,
-         {"End", "Left", "Left", "Left", "Left", "Left", "Left", "Left", "Left", "BSpace"});
+    // From one row to the other and back.
+    ASSERT_TRUE(keyMoves(session, average, "End", 1, 40));
+    ASSERT_TRUE(keyMoves(session, average, "C-a", 40, 0));
+    ASSERT_TRUE(keyMoves(session, average, "C-e", 0, 40));
+    keys(session, {"Left", "Left", "Left", "Left", "Left", "Left", "Left", "Left", "BSpace"});
     const std::string answerText = "17.5" + std::string(35, '0');
     const std::string prompt = "Avrage: ";
     const std::size_t onFirstRow = kNarrowColumns - prompt.size();
